The "Raccourcis clavier" sheet gives both of its columns a fixed size, whatever their rows contain. A row whose keys, description and views note are longer than that runs into the next column or is cut at the sheet's edge. When the main window is too narrow for both columns, the right-hand one is cut off and its shortcuts cannot be read. Columns should be as wide as their widest row, with the descriptions in a column starting at the same place. When both columns do not fit side by side, they should be stacked, in the same reading order.

The sheet's layout rests on two constants that are not tied to its content. `CAPS_WIDTH` reserves 170 points for the key caps and `DESCRIPTION_WIDTH` reserves 400 for everything after them. Each row ends in a `Dummy` of their sum, 570 points, and that `Dummy` is all ImGui knows about the row, because the caps and texts go straight to the draw list. The row's text is measured only to place the views note after the description, and the result never reaches the layout.

That causes the first problem. Suppose a row's caps stay within their column and its description plus note take 430 points. The text starts at 170 and ends at 600, while the layout believes the row ends at 570. In the left column the overrun crosses the 24-point gap given to `SameLine` and covers the first 6 points of the right column. In the right column the same 30 points pass the end of the content, where the window clips whatever its padding does not absorb. I have not measured the actual descriptions, but nothing in the layout prevents this when one is reworded or the font changes.

The constants also cause the second problem. Two columns of 570 and the gap always ask for 1164 points before window padding. ImGui limits an auto-resized window to the display, and these window flags do not include a horizontal scrollbar. On a display 1000 points wide, the right column starts at about 594 and loses its end, and no scrolling brings it back. Decisions and tools are in that column, so the sheet fails on exactly the keys a user may be looking up.

I considered raising the constants, but that only moves the first limit and makes the second problem worse. Adding `ImGuiWindowFlags_HorizontalScrollbar` would make the right column reachable, but reading a list of keys by scrolling sideways is awkward, and overlapping text would remain. The measurements I need are already available: `key_cap_width` gives a cap's width and `measure_text` a text's. So I measure the rows first and draw them from the result.

`widths_of` walks the groups of one column and keeps two maxima: the widest run of caps and the widest text, where the text includes the views note and the space before it. I keep these apart instead of taking the widest whole row, because the description must start at one position throughout the column. The widest caps and the widest text may come from different rows, so `total()` can be slightly more than any single row needs. That is the price of alignment, and it guarantees that no row exceeds the width it declares.

With that in place, `draw_group` no longer has to push a description to the right when its caps are too wide. The caps column is the maximum over the same rows, so the description always starts at `p.x + widths.caps + TEXT_GAP`. The existing push avoids an overlap but leaves that row out of line with the others. Measuring and drawing have to agree, so both use `CAP_GAP` after every cap, `text_size::SMALL` for caps and notes, `text_size::BODY` for descriptions, and a shared `NOTE_GAP` in place of the bare 6.

The choice between the two arrangements compares the needed width with what ImGui will grant. I add both totals, the gap, the window padding on each side and a scrollbar, then compare with the display width less the safe-area padding. The scrollbar is always counted, even when the sheet is short enough to do without one. Otherwise a low window could pass the test and then lose the end of the right column to a vertical scrollbar.

As an example, take a left column with 110 points of caps and 330 of text, and a right one with 100 and 300. With a `TEXT_GAP` of 8 the totals are 448 and 408, and with the 24-point gap they make 880. If the padding is 8 on each side and the scrollbar 14, the sheet needs 910. On the 1000-point display, where the present layout cuts the right column, both now fit side by side even after the safe-area padding.

At 800 points the same content does not fit, so the second pair of groups goes below the first. Both then take the larger caps width and the larger text width, here 110 and 330, so that descriptions line up down the whole sheet. The stacked sheet is taller, and ImGui gives it a vertical scrollbar when it exceeds the display height, since no flag here forbids one. The order remains navigation, views, decisions, tools in both arrangements.

The measurement runs on every frame while the sheet is open, and it builds each group's lines a second time. I accept that, because the key table is small and the sheet is open only briefly. It also means that resizing the main window changes the arrangement on the next frame with no state to invalidate. The sheet is still centred only when it appears, so a position the user dragged it to is respected. A display narrower than a single column would still cut the longest rows, but that is far below a usable size for this program.

Tests can read the placements in `text_log()`. On a wide display, a decisions description should start to the right of the end of every navigation description, and descriptions within a column should share the same left edge. On a narrow display, the decisions heading should be below the views heading, and descriptions from both pairs of groups should share one left edge. A check that every description is still drawn in both cases guards against losing a group in either arrangement.

@@ -1,9 +1,12 @@
 // The shortcut sheet "Raccourcis clavier" (? and F1): every row of the key table, grouped as the
 // table groups them, each with its keys in key caps, what it does and, when it does not act in
 // every view, the views where it does. Drawn from the table the key map dispatches from, so the
-// sheet cannot promise a key that does nothing.
+// sheet cannot promise a key that does nothing. Its columns are as wide as their widest row, and
+// stand one under the other when the main window is too narrow for both.
 #include <imgui.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,14 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 22.0f;
-constexpr float CAPS_WIDTH = 170.0f;  // the keys' column; the widest row holds three caps
-constexpr float DESCRIPTION_WIDTH = 400.0f;
-constexpr float CAP_GAP = 4.0f;
+constexpr float CAP_GAP = 4.0f;      // after each cap
+constexpr float TEXT_GAP = 8.0f;     // between the widest caps and the descriptions
+constexpr float NOTE_GAP = 6.0f;     // between a description and its views
+constexpr float COLUMN_GAP = 24.0f;  // between the two columns
+
+// The two columns: where to go and what to see; what to decide and the tools.
+constexpr KeyGroup LEFT_GROUPS[] = {KeyGroup::navigation, KeyGroup::views};
+constexpr KeyGroup RIGHT_GROUPS[] = {KeyGroup::decisions, KeyGroup::tools};
 
 // One line of the sheet: the keys of one or more rows of the same group that say the same thing
 // (the thumbnails' size: Ctrl++, Ctrl+- and Ctrl+wheel).
@@ -57,7 +65,37 @@
     return note + std::string(txt::KEY_VIEWS_CLOSE);
 }
 
-void draw_group(KeyGroup group) {
+// What the rows of a column need: room for the widest caps and for the widest text after them.
+struct ColumnWidths {
+    float caps = 0;
+    float text = 0;
+    float total() const { return caps + TEXT_GAP + text; }
+};
+
+ColumnWidths widths_of(std::span<const KeyGroup> groups) {
+    ColumnWidths widths;
+    for (const KeyGroup group : groups) {
+        for (const SheetLine& line : lines_of(group)) {
+            float caps = 0;
+            for (const std::string& cap : line.caps) caps += key_cap_width(text_size::SMALL, cap) + CAP_GAP;
+            float text = measure_text(text_size::BODY, line.description).x;
+            if (const std::string note = views_note(line.views); !note.empty())
+                text += NOTE_GAP + measure_text(text_size::SMALL, note).x;
+            widths.caps = std::max(widths.caps, caps);
+            widths.text = std::max(widths.text, text);
+        }
+    }
+    return widths;
+}
+
+// Whether the display holds both columns, the window's padding and a scrollbar included.
+bool fit_side_by_side(const ColumnWidths& left, const ColumnWidths& right, float display_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float needed = left.total() + COLUMN_GAP + right.total() + 2 * style.WindowPadding.x + style.ScrollbarSize;
+    return needed <= display_width - 2 * style.DisplaySafeAreaPadding.x;
+}
+
+void draw_group(KeyGroup group, const ColumnWidths& widths) {
     text_item(text_size::HEADING, color::PRIMARY, txt::KEY_GROUP_TITLES[static_cast<size_t>(group)]);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (const SheetLine& line : lines_of(group)) {
@@ -65,15 +103,20 @@
         const float cy = p.y + ROW_HEIGHT / 2;
         float x = p.x;
         for (const std::string& cap : line.caps) x += draw_key_cap(dl, x, cy, text_size::SMALL, color::PRIMARY, cap) + CAP_GAP;
-        // Caps wider than their column push the description on rather than under it.
-        float tx = std::max(p.x + CAPS_WIDTH, x + CAP_GAP);
+        float tx = p.x + widths.caps + TEXT_GAP;
         draw_text_vcentered(dl, tx, cy, text_size::BODY, color::SECONDARY, line.description);
-        tx += measure_text(text_size::BODY, line.description).x + 6;
+        tx += measure_text(text_size::BODY, line.description).x + NOTE_GAP;
         if (const std::string note = views_note(line.views); !note.empty())
             draw_text_vcentered(dl, tx, cy, text_size::SMALL, color::HINT, note);
-        ImGui::Dummy(ImVec2(CAPS_WIDTH + DESCRIPTION_WIDTH, ROW_HEIGHT));
+        ImGui::Dummy(ImVec2(widths.total(), ROW_HEIGHT));
     }
     ImGui::Dummy(ImVec2(0, 6));
+}
+
+void draw_column(std::span<const KeyGroup> groups, const ColumnWidths& widths) {
+    ImGui::BeginGroup();
+    for (const KeyGroup group : groups) draw_group(group, widths);
+    ImGui::EndGroup();
 }
 
 }  // namespace
@@ -85,16 +128,14 @@
     if (ImGui::Begin(title.c_str(), &app.dialogs.show_shortcuts,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize)) {
         draw_window_shadow();
-        // Two columns: where to go and what to see; what to decide and the tools.
-        ImGui::BeginGroup();
-        draw_group(KeyGroup::navigation);
-        draw_group(KeyGroup::views);
-        ImGui::EndGroup();
-        ImGui::SameLine(0, 24);
-        ImGui::BeginGroup();
-        draw_group(KeyGroup::decisions);
-        draw_group(KeyGroup::tools);
-        ImGui::EndGroup();
+        ColumnWidths left = widths_of(LEFT_GROUPS);
+        ColumnWidths right = widths_of(RIGHT_GROUPS);
+        const bool side_by_side = fit_side_by_side(left, right, display.x);
+        // One under the other, they share their widths: the descriptions stay in line.
+        if (!side_by_side) left = right = ColumnWidths{std::max(left.caps, right.caps), std::max(left.text, right.text)};
+        draw_column(LEFT_GROUPS, left);
+        if (side_by_side) ImGui::SameLine(0, COLUMN_GAP);
+        draw_column(RIGHT_GROUPS, right);
     }
     ImGui::End();
 }
